A successful /api/unlock always resumes incoming-mail watching, even when someone only wants the keys for a moment. Let the request opt out for that unlock with "watch": "off". "on" or leaving it out behaves as today, and any other text is refused before unlocking.

The unlock route decodes the body, passes it to HandleUnlock and, when that succeeds, calls resumeWatcher() unconditionally. By its declaration, resumeWatcher starts watching incoming mail from the stored settings. A client that wants the keys without a mailbox connection therefore has no way to say so. Calling /api/watch/stop afterwards is a poor substitute, because the watcher may already have begun connecting by then. That route also probably changes the saved setting, which still has to be checked.

I read an optional "watch" member from the object that the route already decodes. A separate route would repeat the unlock sequence, including the publication repair, for the sake of one condition. I use GetString with folding because the familiar route reads its optional members that way, and an absent member there evidently yields an empty string. The value is a word rather than a boolean, so the same helper reads it. The choice applies to one request and is not stored, so a later unlock without the member resumes watching again.

The value has to be checked before HandleUnlock runs. Otherwise a misspelt value would return an error although the app had just been unlocked. With {"passphrase": "...", "watch": "off"} and a correct passphrase, the present code calls resumeWatcher(); the new code skips that call, still starts the RepairPublication thread and returns the same answer. With "watch": "later", the present route never looks at the member itself, while the new route returns an error naming the two accepted values and leaves the app locked. "off" means that this unlock does not start a watcher; it does not stop one that is already running.

A test should store watch settings, lock, unlock with "off" and check that no watcher is installed. It should then lock and unlock without the member, and again with "on", and expect watching to resume both times. It should also pin down that a refused value leaves the app locked even when the passphrase is right, and that a wrong passphrase combined with "off" still gives the error from HandleUnlock.

@@ -16,6 +16,20 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The optional "watch" member of an unlock request: whether this unlock resumes the mail
+// watcher. "on" or no member resumes it, "off" does not; the stored settings stay as they are.
+Result<bool> watchAfterUnlock(const json::object& req) {
+  auto watch = GetString(req, "watch", /*fold=*/true);
+  if (!watch) return watch.error();
+  if (watch->empty() || *watch == "on") return true;
+  if (*watch == "off") return false;
+  return Error("\"watch\" must be \"on\" or \"off\"");
+}
+
+}  // namespace
+
 // Fills routes_, the map dispatch searches by exact path, without the query string. The
 // constructor calls this before any connection is served; dispatch reads the map without a lock,
 // so no route may be added once the server runs. Registering a path twice keeps the later handler.
@@ -77,12 +91,15 @@
   Route("/api/unlock", [this](Call& c) -> Result<json::value> {
     auto req = c.Decode();
     if (!req) return req.error();
+    // Read before the unlock, so that a refused value leaves the app locked.
+    auto watch = watchAfterUnlock(*req);
+    if (!watch) return watch.error();
     auto answer = HandleUnlock(*app_, *req);
     // A failed unlock starts nothing. The repair runs on its own thread so the answer does not
     // wait for it, and it holds a copy of app_ rather than this, because it may outlive the
     // server.
     if (answer) {
-      resumeWatcher();
+      if (*watch) resumeWatcher();
       // A binding saved but never published (the program ended in between) is sent now.
       std::thread([app = app_] { (void)app->RepairPublication(); }).detach();
     }
